The matrix header offers a product operator and a translation function that return their result by value, meant for chaining transforms, but the matrix tests never exercise them. If the operator took its operands in the wrong order, or the translation's omitted depth were not 0, no test here would notice. Please cover both by-value forms: the cells of a translation with and without a depth, the plain product, the order in which chained factors act, and agreement with a world view built step by step, including a turn and a zoom. The existing checks must stay as they are.

The matrix header offers two styles. The older-looking one writes into an output parameter and returns it: makeTranslationMatrix, multiplyMatrix and the rest. The other returns by value: operator* for products and translationMatrix for offsets, with z defaulting to 0. The header says that a * b applies a first and then b. The tests only go through the output-parameter style, so that promise and the default depth are unchecked.

The gap matters because an operator is easy to get wrong without any visible sign. If operator* passed its operands in the wrong order, a code review might miss it, and the existing checks would still pass because they call multiplyMatrix. The current row-vector test sends the point (1, 1, 1) through translate then scale and gets (4, 9, 16), and through scale then translate and gets (3, 5, 7). Those two results are exactly what tells the orders apart, so translate * scale and scale * translate should be held to the same numbers.

Two factors do not show how a longer chain behaves, and longer chains are what the operator exists for. I therefore want a product of three different factors whose result changes if the order is reversed. Translating by (1, 2, 3), scaling by (2, 3, 4) and then translating by (10, 20, 30) takes (1, 1, 1) to (14, 29, 46). In the reverse order the point would end at (23, 65, 127). Using the same translation at both ends would be a poor choice, because that chain reads the same in both directions.

For translationMatrix the natural place is next to the existing check of makeTranslationMatrix with 5, -6 and 7. The by-value form must fill the same cells, with the offsets in the bottom row. A second call leaves out the third argument and expects 5, -6, 0 and 1 in that row. This fixes the default at 0, which matters for two-dimensional callers because any other value would silently shift depth.

The multiplication test already has a table of expected values called square, and it checks that multiplyMatrix may write over its left operand. The by-value product should reproduce that table too. I also want b = b * a and b = a * b, starting each time from b equal to a, since accumulating a transform in one variable is the usual way to write such code. Because both factors hold the same values there, these checks say nothing about operand order. That is covered by the row-vector test.

The strongest check is a realistic view built twice. The step-by-step version moves the centre of an 800 by 600 game to the origin, turns it by 0.5 radians, zooms by 2, offsets it by (30, -20) and projects it. The by-value version writes the same thing as one expression. The default view uses a zero turn and a zoom of 1, so most of its factors are identities and a misplaced one would go unnoticed. A real turn, zoom and offset make every factor count.

Comparing the two versions is not enough by itself. The operator is probably built on multiplyMatrix, so a fault in the shared code would appear on both sides and the comparison would still pass. I therefore also pin one result by hand. The centre (400, -300) goes to the origin, is unaffected by the turn and the zoom, and then lands on the offset. After the projection that is 30 * 2 / 800 = 0.075 in x and -20 * 2 / 600, about -0.0667, in y.

A turn about a point other than the origin is the other common use of a chain, and its answers are easy to work out. With the pivot at (2, 1) and a quarter turn, the pivot must stay where it is and (3, 1) must go to (2, 2). Multiplying that matrix by itself gives a half turn, which takes (3, 1) to (1, 1). Giving the pivot a depth of 5 also shows that translations written without a z leave depth alone. I keep these coordinates small because expectPoint allows only 1e-5, and near 300 neighbouring floats are already about 3e-5 apart.

The comparison of two matrices needs a small helper. expectMatrix takes a 4 by 4 array as its expected value, so a helper that passes on want.m is enough and keeps the cell labels in failure messages. I give it its own name instead of overloading expectMatrix, because several calls pass a braced list and a second candidate would make overload resolution harder to follow. Both versions group their products from the left, so the rounding should agree within what EXPECT_FLOAT_EQ accepts.

I considered rewriting the existing view test to use the operator, which would be shorter. That would take away checks on the output-parameter functions, which are part of the interface too, so the by-value cases go beside the present ones. The new view and pivot tests sit before the default view test, which keeps the opening comment's remark about the last test true. That comment should also say that the by-value forms are held to the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the Matrix4 helpers. The builders put translation in the bottom row, and multiplyMatrix
  * is the plain row-by-column product and may write into one of its operands. transformPoint
- * multiplies a row vector by the matrix, so in a product the left factor acts first. The last test
+ * multiplies a row vector by the matrix, so in a product the left factor acts first. The by-value
+ * forms, operator* and translationMatrix, must give the same numbers as multiplyMatrix and
+ * makeTranslationMatrix, alone and in longer chains. The last test
  * composes the window's default view with the projection and checks where the game area's corners
  * and centre land.
  */
@@ -15,6 +17,9 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(got.m[r][c], want[r][c]) << "m" << r << c;
 }
+
+// For two matrices that are built in different ways and must hold the same transform.
+void expectSameMatrix(const Matrix4& got, const Matrix4& want) { expectMatrix(got, want.m); }
 
 void expectPoint(const MatrixPoint& got, float x, float y, float z, float w = 1.0f) {
     EXPECT_NEAR(got.x, x, 1e-5f);
@@ -31,6 +36,9 @@
     expectMatrix(makeOrthoMatrix(m, 800, 600, 1, 3),
                  {{2.0f / 800, 0, 0, 0}, {0, 2.0f / 600, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, -0.5f, 1}});
     expectMatrix(makeTranslationMatrix(m, 5, -6, 7), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}});
+    expectMatrix(translationMatrix(5, -6, 7), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}});
+    // The by-value form may leave z out, which means no shift in depth.
+    expectMatrix(translationMatrix(5, -6), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 0, 1}});
     expectMatrix(makeScalingMatrix(m, 2, 3, 4), {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     expectMatrix(makeRotationZMatrix(m, 0.5f), {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -49,6 +57,14 @@
     // b is both result and left operand, and the product must still equal the square.
     multiplyMatrix(b, b, a);
     expectMatrix(b, square);
+    // The by-value product gives the same square, also when it is assigned back over an operand.
+    expectMatrix(a * a, square);
+    b = a;
+    b = b * a;
+    expectMatrix(b, square);
+    b = a;
+    b = a * b;
+    expectMatrix(b, square);
     Matrix4 identity;
     makeIdentityMatrix(identity);
     multiplyMatrix(b, a, identity);
@@ -64,6 +80,11 @@
     // 1*3+2, 1*4+3 = 3, 5, 7.
     expectPoint(transformPoint(multiplyMatrix(both, translate, scale), 1, 1, 1), 4, 9, 16);
     expectPoint(transformPoint(multiplyMatrix(both, scale, translate), 1, 1, 1), 3, 5, 7);
+    expectPoint(transformPoint(translate * scale, 1, 1, 1), 4, 9, 16);
+    expectPoint(transformPoint(scale * translate, 1, 1, 1), 3, 5, 7);
+    // A longer chain acts in reading order: 4+10, 9+20, 16+30 = 14, 29, 46. From right to left it
+    // would give (1+10)*2+1, (1+20)*3+2, (1+30)*4+3 = 23, 65, 127.
+    expectPoint(transformPoint(translate * scale * translationMatrix(10, 20, 30), 1, 1, 1), 14, 29, 46);
 
     Matrix4 turn;
     // With c = 0 and s = 1 in row 0, the row vector (1, 0, 0) becomes (0, 1, 0).
@@ -76,6 +97,38 @@
     // x 400*2/800 = 1, y -300*2/600 = -1, z 1*0.5-0.5 = 0.
     expectPoint(transformPoint(ortho, 400, -300, 1), 1, -1, 0);
     expectPoint(transformPoint(ortho, -400, 300, 3), -1, 1, 1);
+}
+
+TEST(Matrix, ValueChainMatchesTheWorldViewBuiltStepByStep) {
+    // A view with a real turn, zoom and offset, so that no factor is an identity.
+    Matrix4 view, step, projection, all;
+    makeTranslationMatrix(view, -400, 300, 0);
+    multiplyMatrix(view, view, makeRotationZMatrix(step, 0.5f));
+    multiplyMatrix(view, view, makeScalingMatrix(step, 2, 2, 1));
+    multiplyMatrix(view, view, makeTranslationMatrix(step, 30, -20, 0));
+    makeOrthoMatrix(projection, 800, 600, 0, 1);
+    multiplyMatrix(all, view, projection);
+
+    Matrix4 turn, zoom;
+    makeRotationZMatrix(turn, 0.5f);
+    makeScalingMatrix(zoom, 2, 2, 1);
+    const Matrix4 chain = translationMatrix(-400, 300) * turn * zoom * translationMatrix(30, -20);
+    expectSameMatrix(chain, view);
+    expectSameMatrix(chain * projection, all);
+    // The game centre moves to the origin, where turn and zoom leave it, and then to the offset:
+    // 30*2/800 = 0.075 and -20*2/600 = -0.2/3.
+    expectPoint(transformPoint(chain * projection, 400, -300, 0), 0.075f, -0.2f / 3, 0);
+}
+
+TEST(Matrix, ValueChainTurnsAboutAPivot) {
+    Matrix4 turn;
+    makeRotationZMatrix(turn, 3.1415927f / 2);
+    const Matrix4 quarter = translationMatrix(-2, -1) * turn * translationMatrix(2, 1);
+    // The pivot (2, 1) stays at any depth, and the point one to its right goes one along +y.
+    expectPoint(transformPoint(quarter, 2, 1, 5), 2, 1, 5);
+    expectPoint(transformPoint(quarter, 3, 1, 0), 2, 2, 0);
+    // Two quarter turns put that point on the other side of the pivot.
+    expectPoint(transformPoint(quarter * quarter, 3, 1, 0), 1, 1, 0);
 }
 
 TEST(Matrix, DefaultWorldViewMapsTheGameAreaOntoTheScreen) {
